Choosing a dictionary row in the note's lists can fail halfway, when a source column is missing or a field refuses its value. The edited row then stays in edit state with some values from the new choice and some from the old, and a later post stores the mixture. A failed choice, fill or clear should put back the fields these view-models write, close an edit it opened itself, and keep an edit the user had open. The foreign commodity should not change when its source values cannot be read. Errors must still reach the caller. A refused post behaves as today.

Most of the list view-models handle a pick the same way: `ELPDataSetEdit` brings the current row into edit state, `FieldCopy` runs once per column, and `ELPDataSetPost` stores the row. Each `FieldCopy` reads one source field and writes it at once. When the third call raises, the first two values are already in the row, the edit is open, and nothing undoes either.

Take `TELPForeignAttachmentsEditVM::ItemCodeSet` on a browsing row with Code "100", Name "Alt" and Copies 2. The picked row has Kod "200" and Nazwa "Neu", but its data set has no NazwaObcy column. Today the row enters `dsEdit`, Code becomes "200", Name becomes "Neu", and then `FieldByName` raises. The user sees an error, yet the row holds a new code beside the foreign name of the old one. The next post from anywhere stores that mixture.

There are two distinct causes, and they need separate answers. A source column that cannot be read can be discovered before the row is touched, because reading the source needs no edit state. A value that the target field refuses shows up only during writing, so there I have to undo what was written. I therefore want the values collected first and written afterwards, with the old values remembered while writing.

The collecting part is a small class, `TRowFill`. Its `Copy` reads the source value immediately and looks up the target field, but queues the write. In the example above the error now comes out of the third `Copy`, before `Execute` runs. The row is still browsing with Code "100", Name "Alt" and Copies 2, and the caller gets the same kind of error as before.

For the writing part I save each field just before its write in a `TRowSnapshot`, and on failure I restore the saved fields in reverse order. Reverse order matters if a field is named twice, which the lists given to `TELPDataSetClear` do not rule out: the oldest value must win. The failing field is restored too, since a change event may raise after the value is already in. Such an event may raise again during the restore, so a failure there is swallowed, and the caller sees the first error rather than a secondary one.

Simply calling `Cancel` in a catch block would be shorter, but it is wrong for a row that was already open. `ELPDataSetEdit` deliberately keeps an edit or insert that is in progress, and cancelling would throw away everything else the user typed. `RowChange` therefore notes whether it opened the edit itself. Only then does it cancel; otherwise the row stays open and the snapshot alone undoes the choice.

A second example shows that case. A statement row is in `dsInsert` with Statement "099" and a text typed by the user, and the picked row brings Kod "12" with a Nazwa that the StatementContent field refuses. Today Statement stays "12" next to the typed text. With the snapshot, StatementContent gets its text back, Statement returns to "099", and the row is still in `dsInsert`.

I keep `ELPDataSetPost` outside the protected part on purpose. A post can be refused because another column still has to be filled, and then the user should be able to finish the row with the chosen code in place. That is what happens today, and undoing the choice there would take work away from the user. So only the copying becomes all or nothing, not the storing.

The amount rule needs care with the order. Copies and Amount become 1 only when they read as 0, and that read has to happen once the row is in edit state, because opening an edit on an empty data set probably starts an insert whose defaults are not known earlier. `AtLeastOne` therefore queues the test together with the write. An existing Copies of 2 stays 2, and 0 becomes 1, exactly as now.

The packages view-model is the special case, because `ItemCodeSet` delegates to `ItemCodeAssign`, which a note kind probably overrides to add a column of its own. `ItemCodeAssign` must keep its contract of neither opening nor posting, so it uses `Write` rather than `Execute`. If an override failed after the base part had succeeded, `Write` could no longer help, so `ItemCodeSet` takes its own snapshot of CargoKind, CustomName and Amount around the whole call. A further column written by an override into a row that was already open remains that override's responsibility.

`UTIKindSetDefaultValues` also writes two fields that belong together, CodeLength and Code, and asks the codes helper for the default in between. I queue both texts and write them at the end, again without opening an edit. The check of Code now happens before CodeLength is written; that gives the same answer unless a change of length alters Code through an event, which is improbable. The focus field name is chosen by the same branches as before.

The foreign commodity section is not a data set, so the row helpers do not fit it. There the remedy is just order: `NHMValuesSet` reads the chosen name and completes the finder lookup before either setter runs, and `RIDValuesSet` reads its four columns before it sets the first. The lookup uses the commodity's number, which setting the name should not affect. When the finder finds nothing, the foreign name is still left alone, as today.

The outward surface stays put. The CIM and country view-models call `ELPDataSetEdit` and `ELPDataSetPost` directly, and the CIM side builds `TELPDataSetClear` objects, so those functions and that constructor keep their signatures and behaviour. `Clear` and `SetValues` still leave the row in edit state on success. `FieldCopy` and `AmountAtLeastOne` lose their last users and can go, since both are local to this file's unnamed namespace.

Tests should pin four things: a missing source column leaves a browsing row browsing with its old values; a refused value in an open insert restores the written fields and keeps the insert; a refused value in a row that was browsing ends with the edit cancelled; and a refused post leaves the chosen values in the open row. For the commodity, a RID source without the Kod column should leave all four RID values as they were. The successful paths need no new expectations, because each field ends up with the same value as before.

@@ -3,8 +3,9 @@
  * its notes, the processes that seal wagons and write weighings, and the view-models behind the
  * note's lists. The workbook gets its exporter and validator from getters on first use and keeps
  * them. List view-models mostly work on the current row of a data set: they bring it into edit
- * state, copy fields from the picked dictionary row and, in several cases, post it. The UTI
- * view-model reaches units through the wagons view-model, by wagon index and unit index.
+ * state, copy fields from the picked dictionary row and, in several cases, post it. A copy that
+ * fails partway is taken back, so that a row never mixes two choices. The UTI view-model reaches
+ * units through the wagons view-model, by wagon index and unit index.
  */
 #include "enote/editor/uELPCommonVM.Objects.h"
 #include "enote/model/intake/uDocument.Storage.h"
@@ -379,19 +380,132 @@
     return AData && AData->FieldByName(QString::fromLatin1(AField))->AsString() == AValue;
 }
 
-void FieldCopy(TDataSet* AData, const char* ATo, TDataSet* ASource, const char* AFrom)
-{
-    AData->FieldByName(QString::fromLatin1(ATo))->SetValue(ASource->FieldByName(QString::fromLatin1(AFrom))->Value());
-}
-
-// An amount never filled in reads as 0 and becomes 1 as well; other amounts stay. It writes to the
-// field, so the caller must already have the row in edit or insert state.
-void AmountAtLeastOne(TDataSet* AData)
-{
-    TField* amount = AData->FieldByName(QStringLiteral("Amount"));
-    if (amount->AsInteger() == 0)
-        amount->SetAsInteger(1);
-}
+bool RowInEdit(TDataSet* AData)
+{
+    return AData->State() == dsEdit || AData->State() == dsInsert;
+}
+
+// Old values of the fields a change writes, to put them back when the change fails partway. It
+// serves rows the user already had open, where a Cancel would drop the user's own input too.
+class TRowSnapshot {
+public:
+    explicit TRowSnapshot(TDataSet* AData) : FData(AData) {}
+    void Save(TField* AField) { FItems.push_back({AField, AField->IsNull(), AField->Value()}); }
+    // Runs AChange; if it raises, the saved fields get their old values back and the error goes on
+    // to the caller. AChange may save further fields while it runs.
+    template <class F>
+    void Run(F AChange)
+    {
+        try {
+            AChange();
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+
+private:
+    struct TItem {
+        TField* Field;
+        bool WasNull;
+        Variant Value;
+    };
+    void Restore()
+    {
+        // A row that is not being edited takes no values.
+        if (!RowInEdit(FData))
+            return;
+        // The last one saved goes first, so that a field saved twice ends with its oldest value.
+        for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+            try {
+                if (it->WasNull)
+                    it->Field->Clear();
+                else
+                    it->Field->SetValue(it->Value);
+            } catch (...) {
+                // The other fields still have to be restored, and the error that stopped the
+                // change is the one the caller must see.
+            }
+        }
+    }
+
+    TDataSet* FData;
+    std::vector<TItem> FItems;
+};
+
+// Runs AChange with the row in edit state. If it raises, an edit opened here is cancelled, while
+// one that was already open stays open.
+template <class F>
+void RowChange(TDataSet* AData, F AChange)
+{
+    const bool opened = !RowInEdit(AData);
+    ELPDataSetEdit(AData);
+    try {
+        AChange();
+    } catch (...) {
+        if (opened && RowInEdit(AData))
+            AData->Cancel();
+        throw;
+    }
+}
+
+// What one choice writes into the current row. Source values are read and target fields looked up
+// while the list is put together, so a missing column raises before the row is touched. Posting
+// is left to the caller: a refused post keeps the chosen values in the open row.
+class TRowFill {
+public:
+    explicit TRowFill(TDataSet* AData) : FData(AData) {}
+    void Copy(const QString& ATo, TDataSet* ASource, const QString& AFrom)
+    {
+        Add(ATo, [value = ASource->FieldByName(AFrom)->Value()](TField* AField) { AField->SetValue(value); });
+    }
+    void Text(const QString& ATo, const QString& AValue)
+    {
+        Add(ATo, [AValue](TField* AField) { AField->SetAsString(AValue); });
+    }
+    void Clear(const QString& ATo)
+    {
+        Add(ATo, [](TField* AField) { AField->Clear(); });
+    }
+    // A number never filled in reads as 0 and becomes 1 as well; other numbers stay. The test is
+    // made at the time of writing, when the row is in edit state.
+    void AtLeastOne(const QString& ATo)
+    {
+        Add(ATo, [](TField* AField) {
+            if (AField->AsInteger() == 0)
+                AField->SetAsInteger(1);
+        });
+    }
+    // All of the writes or none. The caller must already have the row in edit or insert state.
+    void Write()
+    {
+        TRowSnapshot before(FData);
+        before.Run([&] {
+            for (const TWrite& w : FWrites) {
+                before.Save(w.Field);
+                w.Run(w.Field);
+            }
+        });
+    }
+    // Write with the edit opened where needed; the row is left in edit state.
+    void Execute()
+    {
+        RowChange(FData, [this] { Write(); });
+    }
+
+private:
+    struct TWrite {
+        TField* Field;
+        std::function<void(TField*)> Run;
+    };
+    void Add(const QString& ATo, std::function<void(TField*)> ARun)
+    {
+        FWrites.push_back({FData->FieldByName(ATo), std::move(ARun)});
+    }
+
+    TDataSet* FData;
+    std::vector<TWrite> FWrites;
+};
 }  // namespace
 
 // 99 applies only when the Copies property declares no maximum.
@@ -406,13 +520,12 @@
 // entered is kept.
 void TELPForeignAttachmentsEditVM::ItemCodeSet(TDataSet* AData, TDataSet* ASource)
 {
-    ELPDataSetEdit(AData);
-    FieldCopy(AData, "Code", ASource, "Kod");
-    FieldCopy(AData, "Name", ASource, "Nazwa");
-    FieldCopy(AData, "NameForeign", ASource, "NazwaObcy");
-    TField* copies = AData->FieldByName(QStringLiteral("Copies"));
-    if (copies->AsInteger() == 0)
-        copies->SetAsInteger(1);
+    TRowFill fill(AData);
+    fill.Copy(QStringLiteral("Code"), ASource, QStringLiteral("Kod"));
+    fill.Copy(QStringLiteral("Name"), ASource, QStringLiteral("Nazwa"));
+    fill.Copy(QStringLiteral("NameForeign"), ASource, QStringLiteral("NazwaObcy"));
+    fill.AtLeastOne(QStringLiteral("Copies"));
+    fill.Execute();
     ELPDataSetPost(AData);
 }
 
@@ -442,8 +555,9 @@
     // List indexes start at 0 and RecNo at 1: a match at index 2 is record 3. If that is the
     // current row, the name is its own and not a duplicate.
     if (found < 0 || found + 1 == AData->RecNo()) {
-        ELPDataSetEdit(AData);
-        AData->FieldByName(QStringLiteral("FullFileName"))->SetAsString(AFileName);
+        TRowFill fill(AData);
+        fill.Text(QStringLiteral("FullFileName"), AFileName);
+        fill.Execute();
         ELPDataSetPost(AData);
         return;
     }
@@ -519,10 +633,11 @@
 
 void TELPForeignStatementsEditVM::ItemCodeSet(TDataSet* AData, TDataSet* ASource)
 {
-    ELPDataSetEdit(AData);
-    FieldCopy(AData, "Statement", ASource, "Kod");
-    FieldCopy(AData, "StatementContent", ASource, "Nazwa");
-    FieldCopy(AData, "StatementContentForeign", ASource, "NazwaObcy");
+    TRowFill fill(AData);
+    fill.Copy(QStringLiteral("Statement"), ASource, QStringLiteral("Kod"));
+    fill.Copy(QStringLiteral("StatementContent"), ASource, QStringLiteral("Nazwa"));
+    fill.Copy(QStringLiteral("StatementContentForeign"), ASource, QStringLiteral("NazwaObcy"));
+    fill.Execute();
     ELPDataSetPost(AData);
 }
 
@@ -540,14 +655,17 @@
 void TELPForeignCommodityEditViewModel::NHMValuesSet(TDataSet* ASource)
 {
     TELPForeignCommodity* c = GetData();
-    c->SetNHMName(ASource->FieldByName(QStringLiteral("nhm_nazwa"))->DisplayText());
+    const QString name = ASource->FieldByName(QStringLiteral("nhm_nazwa"))->DisplayText();
     // A finder not given to the constructor is looked up at first use. It is optional: without one
     // only the first name is set.
     if (!FNHMNameFinder)
         FNHMNameFinder = ServiceLocator::TryGetService<INHMNameFinder>();
-    QString name;
-    if (FNHMNameFinder && FNHMNameFinder->FindNameByNumber(c->NHM(), name, FNHMLanguageId))
-        c->SetNHMNameForeign(name);
+    QString nameForeign;
+    const bool found = FNHMNameFinder && FNHMNameFinder->FindNameByNumber(c->NHM(), nameForeign, FNHMLanguageId);
+    // Set only after the search, so that a search that raises leaves both names as they were.
+    c->SetNHMName(name);
+    if (found)
+        c->SetNHMNameForeign(nameForeign);
 }
 
 // These four fields describe one RID entry and are replaced together; RIDValuesClear empties the
@@ -555,10 +673,15 @@
 void TELPForeignCommodityEditViewModel::RIDValuesSet(TDataSet* ASource)
 {
     TELPForeignCommodity* c = GetData();
-    c->SetRID_Id(ASource->FieldByName(QStringLiteral("Id"))->AsString());
-    c->SetRIDName(ASource->FieldByName(QStringLiteral("Nazwa"))->AsString());
-    c->SetRIDNameForeign(ASource->FieldByName(QStringLiteral("NazwaObcy"))->AsString());
-    c->SetRIDCode(ASource->FieldByName(QStringLiteral("Kod"))->AsString());
+    // All four are read before the first is set: a missing column then leaves the old entry whole.
+    const QString id = ASource->FieldByName(QStringLiteral("Id"))->AsString();
+    const QString name = ASource->FieldByName(QStringLiteral("Nazwa"))->AsString();
+    const QString nameForeign = ASource->FieldByName(QStringLiteral("NazwaObcy"))->AsString();
+    const QString code = ASource->FieldByName(QStringLiteral("Kod"))->AsString();
+    c->SetRID_Id(id);
+    c->SetRIDName(name);
+    c->SetRIDNameForeign(nameForeign);
+    c->SetRIDCode(code);
 }
 
 void TELPForeignCommodityEditViewModel::RIDValuesClear()
@@ -572,8 +695,15 @@
 
 void TELPCommodityPackagesEditVM::ItemCodeSet(TDataSet* AData, TDataSet* ASource)
 {
-    ELPDataSetEdit(AData);
-    ItemCodeAssign(AData, ASource);
+    RowChange(AData, [&] {
+        // ItemCodeAssign takes back its own writes only while it runs. This snapshot also covers
+        // an override that fails after the part below has succeeded.
+        TRowSnapshot before(AData);
+        before.Save(AData->FieldByName(QStringLiteral("CargoKind")));
+        before.Save(AData->FieldByName(QStringLiteral("CustomName")));
+        before.Save(AData->FieldByName(QStringLiteral("Amount")));
+        before.Run([&] { ItemCodeAssign(AData, ASource); });
+    });
     ELPDataSetPost(AData);
 }
 
@@ -581,9 +711,11 @@
 // the row in edit state and post it afterwards.
 void TELPCommodityPackagesEditVM::ItemCodeAssign(TDataSet* AData, TDataSet* ASource)
 {
-    FieldCopy(AData, "CargoKind", ASource, "Kod");
-    FieldCopy(AData, "CustomName", ASource, "Nazwa");
-    AmountAtLeastOne(AData);
+    TRowFill fill(AData);
+    fill.Copy(QStringLiteral("CargoKind"), ASource, QStringLiteral("Kod"));
+    fill.Copy(QStringLiteral("CustomName"), ASource, QStringLiteral("Nazwa"));
+    fill.AtLeastOne(QStringLiteral("Amount"));
+    fill.Write();
 }
 
 bool TELPCommodityPackagesEditVM::ItemDataEditable(TDataSet* AData)
@@ -593,7 +725,12 @@
 
 // The picked row is not used: only the amount is filled in. No edit is opened and nothing is
 // posted here, so both are up to the caller.
-void TELPWagonTechnicalProtectionEditVM::ItemCodeSet(TDataSet* AData, TDataSet*) { AmountAtLeastOne(AData); }
+void TELPWagonTechnicalProtectionEditVM::ItemCodeSet(TDataSet* AData, TDataSet*)
+{
+    TRowFill fill(AData);
+    fill.AtLeastOne(QStringLiteral("Amount"));
+    fill.Write();
+}
 
 bool TELPWagonTechnicalProtectionEditVM::ItemDataEditable(TDataSet* AData)
 {
@@ -673,19 +810,22 @@
         throw EArgumentException(SELPDataSetClearLengths);
 }
 
-// Leaves the row in edit state; posting is up to the caller, here and in SetValues.
+// Leaves the row in edit state; posting is up to the caller, here and in SetValues. When either
+// fails, the fields have their old values again and an edit opened here is cancelled.
 void TELPDataSetClear::Clear(TDataSet* AData)
 {
-    ELPDataSetEdit(AData);
+    TRowFill fill(AData);
     for (const QString& name : FFieldNamesData)
-        AData->FieldByName(name)->Clear();
+        fill.Clear(name);
+    fill.Execute();
 }
 
 void TELPDataSetClear::SetValues(TDataSet* AData, TDataSet* ASource)
 {
-    ELPDataSetEdit(AData);
+    TRowFill fill(AData);
     for (int i = 0; i < FFieldNamesData.size(); ++i)
-        AData->FieldByName(FFieldNamesData[i])->SetValue(ASource->FieldByName(FFieldNamesSource[i])->Value());
+        fill.Copy(FFieldNamesData[i], ASource, FFieldNamesSource[i]);
+    fill.Execute();
 }
 
 // Builds a Polish phrase for the chosen kinds: one fixed phrase when the set holds exactly the
@@ -757,24 +897,27 @@
 void TELPWagonUTIEditVM::UTIKindSetDefaultValues(int AKind, TDataSet* AData, QString& AFocusFieldName)
 {
     const QStringList codes = FUTICodesUtils ? FUTICodesUtils->KindLengthCodes(AKind) : QStringList();
+    // Both codes belong to the kind, so they are decided first and then written together.
+    TRowFill fill(AData);
     TField* length = AData->FieldByName(QStringLiteral("CodeLength"));
     // A single possible length leaves nothing to choose, so it is filled in and the focus goes on
     // to the number.
     if (codes.size() == 1) {
-        length->SetAsString(codes.first());
+        fill.Text(QStringLiteral("CodeLength"), codes.first());
         AFocusFieldName = QStringLiteral("Number");
     } else {
         // A length that suits the new kind is kept. With the codes "22" and "25", a present "45"
         // becomes "22" while "25" stays. A kind without codes leaves the field as it is.
         if (!codes.isEmpty() && !codes.contains(length->AsString()))
-            length->SetAsString(codes.first());
+            fill.Text(QStringLiteral("CodeLength"), codes.first());
         AFocusFieldName = QStringLiteral("CodeLength");
     }
     TField* code = AData->FieldByName(QStringLiteral("Code"));
     // An NHM code that is right for the kind is left alone; only a wrong one is replaced by the
     // kind's default.
     if (FUTICodesUtils && !FUTICodesUtils->KindNHMCodeCorrect(AKind, code->AsString()))
-        code->SetAsString(FUTICodesUtils->KindNHMCodeDefault(AKind));
+        fill.Text(QStringLiteral("Code"), FUTICodesUtils->KindNHMCodeDefault(AKind));
+    fill.Write();
 }
 
 namespace {
@@ -892,8 +1035,9 @@
 
 void TELPWagonUTIEditVM::ItemCodeSet(TDataSet* AData, TDataSet* ASource)
 {
-    ELPDataSetEdit(AData);
-    FieldCopy(AData, "Code", ASource, "nhm_numer");
+    TRowFill fill(AData);
+    fill.Copy(QStringLiteral("Code"), ASource, QStringLiteral("nhm_numer"));
+    fill.Execute();
     ELPDataSetPost(AData);
 }
 
